The class setting dialog asks for the number of classes in each of three grades and the maximum students per class, but never shows what those numbers add up to. Anyone checking them against expected enrolment has to multiply and add by hand. Please show, beside each grade, the most students its classes can hold, and below the inputs the total number of classes and the most students across all three grades. The figures should be right when the dialog opens and follow every change to the inputs. The setting the dialog returns must stay as it is.

The dialog collects four numbers: a class count for each of three grades in SpinEdit1 to SpinEdit3, and the maximum students per class in SpinEdit4. Each grade row holds a name, a box and the unit "クラス", and the row for the maximum follows with its unit "人". Directly below that come the two buttons. Nothing on the form combines the inputs, although they are only meaningful together: a grade's room is its class count times the maximum.

That matters because the maximum is one number shared by all three grades. Raising it by a little changes the room in every grade at once, and the user sees only the one box move. The class counts have the opposite effect, since each touches a single grade and the overall total. Someone who accepts the dialog with a wrong digit gets no hint from the form that the result is far from the number of students they expect.

I want five read-only figures. Each grade row gets a fourth column with the count times the maximum, written as "最大%1人" so that it reads as an upper limit and not as an enrolment. A new row labelled "合計" sits between the maximum and the buttons, with the sum of the three counts in the box column, the unit "クラス", and the product of that sum and the maximum in the fourth column. The buttons therefore move from row 4 to row 5 and span four columns instead of three.

Take a preset whose boxes show 5, 5 and 4 classes with a maximum of 40. Today the form shows those four numbers and nothing else. With the figures in place the grade rows read "最大200人", "最大200人" and "最大160人", and the total row reads 14 classes and "最大560人". If the user then raises the maximum to 45, the grade figures become 225, 225 and 180, the overall figure becomes 630, and the class total stays at 14.

The figures should come from the boxes and not from the preset. The preset is only the starting point, and a spin box can hold a value that differs from the one it was given if its range does not allow it. The description at the top says that setting() takes the counts and the maximum from the boxes, so reading value() from the same boxes keeps the figures in agreement with what the caller will receive. It also makes boxes that are disabled by the preset count like the others, which is right because their classes exist too.

The labels need to be reached again whenever a box changes. Making them members of TForm6 would mean changing its declaration for something that no other code needs. Instead I group the four boxes and the five labels in a small local struct, Totals, with one refresh() that recomputes everything. It contains only pointers, so a lambda can capture it by value after the constructor's local variable is gone. The widgets are children of the dialog, and the dialog is also the context object of each connection, so the lambda does not run once the dialog is destroyed.

I considered updating only the figures that a given box affects, but the maximum affects four of them and each count affects three, so separate handlers would repeat the same arithmetic. Recomputing all five is a handful of multiplications and one loop over three rows. A single function also leaves no way for the grade figures and the totals to disagree.

The connections alone are not enough. The boxes already have their values by the time the constructor reaches the connections, and valueChanged fires only on later changes. Without one explicit refresh() at the end the labels would stay empty until the user touched something. For the signal itself I select the int overload through QOverload, because valueChanged is overloaded in Qt 5 and a plain member pointer would be ambiguous there. The same expression still compiles with Qt 6.

For callers nothing changes. The school year form and the environment dialog both pass ClassSettingDialog(this) to the core, which gets a ClassSetting or nothing from it, and the new code only reads the boxes. The accept and reject connections stay as they are. The visible difference is the extra column and row, and the layout probably makes the dialog slightly larger to fit them. The description at the top of the code should mention the figures, because it currently lists the spin boxes as the constructor's work.

A test can construct TForm6 with a preset and look the labels up by object name, which is why each figure gets one. It should check all five texts right after construction, which covers the initial refresh(). It should then change one count and confirm that only that grade and the two totals move, and change the maximum and confirm that every student figure moves while the class total does not. Finally, it should include a preset with a disabled count and check that its classes are still part of the totals.

@@ -2,6 +2,8 @@
  * Builds a modal dialog for one year's class setting: the number of classes in each of three
  * grades and the maximum students per class, starting from a preset ClassSetting. The constructor
  * fills four spin boxes from the preset and disables each box the preset marks as not editable.
+ * Read-only labels show the most students each grade can hold and the totals of all three grades;
+ * they follow the boxes and are not part of the setting.
  * setting() copies the preset and overwrites only the counts and the maximum from the boxes.
  * ClassSettingDialog wraps all this in a callable that runs the dialog modally and yields the
  * edited setting, or nothing on cancel.
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <array>
 
 namespace {
 
@@ -30,6 +34,40 @@
     box->setAlignment(Qt::AlignRight);
     return box;
 }
+
+// A right-aligned figure that the user reads but cannot edit.
+QLabel *figure(const char16_t *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf16(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The four boxes and the figures worked out from them. It holds only pointers to children of the
+// dialog, so the signal handlers can keep copies.
+struct Totals
+{
+    std::array<QSpinBox *, 3> counts; // classes of grades 1 to 3
+    QSpinBox *classMax;
+    std::array<QLabel *, 3> gradeMax; // most students in grades 1 to 3
+    QLabel *allClasses;
+    QLabel *allMax;
+
+    void refresh() const
+    {
+        const QString students = QStringLiteral("最大%1人");
+        const int perClass = classMax->value();
+        int classes = 0;
+        for (int row = 0; row < 3; ++row) {
+            const int count = counts[row]->value();
+            gradeMax[row]->setText(students.arg(count * perClass));
+            classes += count;
+        }
+        allClasses->setText(QString::number(classes));
+        allMax->setText(students.arg(classes * perClass));
+    }
+};
 
 } // namespace
 
@@ -49,22 +87,37 @@
     auto *grid = new QGridLayout(this);
     const QString grades[] = {QStringLiteral("第１学年"), QStringLiteral("第２学年"),
                               QStringLiteral("第３学年")};
-    QSpinBox *const counts[] = {SpinEdit1, SpinEdit2, SpinEdit3};
+    const Totals totals{{SpinEdit1, SpinEdit2, SpinEdit3},
+                        SpinEdit4,
+                        {figure(u"GradeMax1", this), figure(u"GradeMax2", this),
+                         figure(u"GradeMax3", this)},
+                        figure(u"AllClasses", this),
+                        figure(u"AllMax", this)};
     for (int row = 0; row < 3; ++row) {
         grid->addWidget(new QLabel(grades[row], this), row, 0);
-        grid->addWidget(counts[row], row, 1);
+        grid->addWidget(totals.counts[row], row, 1);
         grid->addWidget(new QLabel(QStringLiteral("クラス"), this), row, 2);
+        grid->addWidget(totals.gradeMax[row], row, 3);
     }
     grid->addWidget(new QLabel(QStringLiteral("Max人数"), this), 3, 0);
     grid->addWidget(SpinEdit4, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("人"), this), 3, 2);
+    grid->addWidget(new QLabel(QStringLiteral("合計"), this), 4, 0);
+    grid->addWidget(totals.allClasses, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("クラス"), this), 4, 2);
+    grid->addWidget(totals.allMax, 4, 3);
 
     auto *buttons = formstyle::bitBtnPair(this, QStringLiteral("キャンセル"), BitBtn1, BitBtn2);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 4);
     setMinimumWidth(280);
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    for (QSpinBox *box : {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [totals] { totals.refresh(); });
+    // The boxes got their values before they were connected, so the first figures are set here.
+    totals.refresh();
 }
 
 ClassSetting TForm6::setting() const
